The subscribers tests cover saving, parsing, sorting and adding, but they leave two operations of the same table unchecked: FindSubscriberByListText and RemoveSubscriber. A lookup that accepts part of a line or ignores case could select the wrong person, and a removal that leaves a gap could cost the records after it when the list is saved. Please cover exact lookup after loading, sorting and adding, refusal of near matches and of a free record's text, removal of a listed record, refused indexes, and adding again once a full table has room.

The comment at the top of these tests lists what they check: saving and reloading, damaged input, sorting, adding, birth-date checks, club checks and the database messages. Finding a record by its list text and removing a record are absent from that list. Both are public operations of the subscribers table, so a regression in either could pass these tests unnoticed.

The two operations belong together, because a list box gives back a line of text and the program needs the index of the record behind it. The windows probably call FindSubscriberByListText first and then use the index to show or remove the record. If the lookup returns a neighbour, a correct RemoveSubscriber still deletes the wrong person. I therefore treat both as one piece of coverage.

The declared contract is precise enough to test against. The lookup returns the used record whose list line is exactly the given text, or -1. The removal clears a listed record entirely, sorts the table, and returns false when there is no subscriber at the index. I expect nothing beyond that. In particular, I do not pin which index wins when two records have identical list lines, because the contract does not say.

The natural invariant for the lookup is that each listed line leads back to its own index. ListLines already produces those lines, so a small helper, ExpectLinesFound, can call it and look each line up again. I prefer this to writing out indexes in every test, because the same statement holds after a load, a sort or a removal. Its one condition is that the lines are distinct, which its comment has to state.

The round-trip test is a good first place for the helper, since its loaded table contains a name and a first name with Windows-1252 high bytes. Today it ends by comparing the tables and reading the birth date 28, 1, 84. With the helper, the text of loaded[0] must return 0 and the text of the second record must return 1. This shows that the lookup handles those bytes as they stand in the record.

The sorting test offers a sharper case. It expects "DUPONT jean" at index 2 and "Dupont Jean" at index 3, two lines that differ only by case. At present the test checks their order and that the town "first" moved to slot 3, but it never asks which index each text gives. With the new check the two texts must return 2 and 3, while "dupont jean" must return -1. A lookup that lowercases its input, as the sort key does, fails here.

In the adding test, AddSubscriber stores "Dupont-Martin" and "Jean-Luc" with underscores. The lookup has to follow the stored text, not what was typed. "Dupont_Martin Jean_Luc" must therefore return 0 and "Dupont-Martin Jean-Luc" must return -1. This separates the dash replacement, which belongs to adding, from the lookup, which should replace nothing.

Near matches deserve a test of their own. With "Roy Anne" and "Roy Annette" in the same table, the first line is a prefix of the second, so a prefix comparison or a missing length check becomes visible. "Roy", "Roy Ann", "Roy Anne " with a trailing space and "roy anne" must each give -1. The empty text must also give -1. So must a single space, which is the list text that a free record would have: with both fields empty, the "%s %s" format leaves only the separator.

For the removal I compare whole tables instead of only counting records. The middle record "Roy Anne" gets the town "Paris", sex 0 and extra1 7, so a removal that blanks only the name leaves values behind that the comparison catches. The expected table has "Ab C" in slot 0 and "Zorro Diego" in slot 1, with the town "Lyon" still attached to the second. That one equality covers the cleared record, the missing gap and the data of the surviving record.

The refused indexes are -1, 3 and kMaxSubscribers. With three records listed, 3 is the first free slot, which exists in the table but holds no subscriber, and kMaxSubscribers is one past the last slot. Each call must return false and leave the table equal to its earlier copy. That comparison is safe even if an implementation sorts before it refuses, because the records are already in order and their keys differ. Afterwards I remove index 0 twice, expect the same table as MakeSubscriberTable gives, and expect a further removal to be refused.

The end of the adding test gives the capacity case almost for free. The table is full there, and adding "Extra", "One" returns -1. Today the test stops at that refusal. If index 0 is then removed, the count must be 499, the same add must return an index of at least 0, and the count must be 500 again. I look up "Extra One" and compare the result with the index that the add returned, so I need not fix its sorted position. Without this case, a removal that failed to make its slot usable again could go unnoticed in a full table.

No existing expectation has to change, and the program's own code stays as it is. The comment at the top has to name finding, removing and the new helper, because it describes the scope and the helpers of these tests. I have not run the new checks, so the first run has to confirm that the program keeps its declared contract. If one of them fails, the implementation needs a look before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the subscribers file code against exact bytes and edge cases: saving and reloading a
- * table, parsing cut, long or damaged input, sorting, adding, birth-date checks, club checks and
- * the database-level load and save messages. Named fills the first slots of a fresh table from
- * name pairs, ListLines renders each counted record as its list text, and Line builds one minimal
+ * table, parsing cut, long or damaged input, sorting, adding, finding by list text, removing,
+ * birth-date checks, club checks and the database-level load and save messages. Named fills the
+ * first slots of a fresh table from name pairs, ListLines renders each counted record as its list
+ * text, ExpectLinesFound looks each of those texts up again, and Line builds one minimal
  * record line, so each test states its input and result in a few literals. Several tests preload a
  * "stale" record to show that loading or parsing replaces the table rather than adding to it.
  */
@@ -37,6 +38,13 @@
     for (int i = 0; i < CountSubscribers(table); ++i)
         lines.push_back(SubscriberListText(table[i]));
     return lines;
+}
+
+// Each listed line must lead back to its own index; the lines of `table` have to be distinct.
+void ExpectLinesFound(const SubscriberTable& table) {
+    int index = 0;
+    for (const std::string& line : ListLines(table))
+        EXPECT_EQ(FindSubscriberByListText(table, line), index++) << line;
 }
 
 // One record of 19 tab-terminated fields: sex 1, the two numbers 0, the name, first name "F",
@@ -77,6 +85,8 @@
     ASSERT_TRUE(LoadSubscribers(loaded, folder / "s.bdp4"));
     EXPECT_EQ(loaded, table);
     EXPECT_EQ(loaded[0].birthDate(), (common::DateIndex{28, 1, 84}));
+    // The first line holds high bytes, which the lookup must take as they are.
+    ExpectLinesFound(loaded);
 }
 
 TEST(SubscribersFileTest, LongFieldsAreCutAndTheNextRecordStillRead) {
@@ -147,6 +157,10 @@
               (std::vector<std::string>{"Ab C", "dupont Anne", "DUPONT jean", "Dupont Jean",
                                         "martin Zo\xE9", "\xC9lise A"}));
     EXPECT_EQ(table[3].town, "first") << "fields move with their record";
+    // Sorting ignores case but finding does not: the two equal-key records keep separate lines,
+    // and a third spelling matches neither.
+    ExpectLinesFound(table);
+    EXPECT_EQ(FindSubscriberByListText(table, "dupont jean"), -1);
 }
 
 TEST(SubscribersFileTest, AddReplacesDashesCutsAndRefusesSilently) {
@@ -155,6 +169,9 @@
     // underscores in both fields.
     ASSERT_EQ(AddSubscriber(table, "Dupont-Martin", "Jean-Luc"), 0);
     EXPECT_EQ(SubscriberListText(table[0]), "Dupont_Martin Jean_Luc");
+    // The record is found by its stored text, not by what was typed.
+    EXPECT_EQ(FindSubscriberByListText(table, "Dupont_Martin Jean_Luc"), 0);
+    EXPECT_EQ(FindSubscriberByListText(table, "Dupont-Martin Jean-Luc"), -1);
     // Each refusal returns -1 and leaves the count at 2: the duplicate is matched after dash
     // replacement and ignoring case, and a leading blank in either field is refused like an empty
     // one.
@@ -180,6 +197,57 @@
     for (int i = 3; i < kMaxSubscribers; ++i)
         ASSERT_GE(AddSubscriber(table, "N" + std::to_string(i), "F"), 0);
     EXPECT_EQ(AddSubscriber(table, "Extra", "One"), -1) << "the 501st";
+
+    // Removing one record of the full table makes room for exactly the add refused above.
+    ASSERT_TRUE(RemoveSubscriber(table, 0));
+    EXPECT_EQ(CountSubscribers(table), kMaxSubscribers - 1);
+    const int added = AddSubscriber(table, "Extra", "One");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(FindSubscriberByListText(table, "Extra One"), added);
+    EXPECT_EQ(CountSubscribers(table), kMaxSubscribers);
+}
+
+TEST(SubscribersFileTest, FindTakesTheWholeListTextOfAUsedRecord) {
+    // "Roy Anne" is the beginning of "Roy Annette", so a prefix match would show.
+    const SubscriberTable table = Named({{"Ab", "C"}, {"Roy", "Anne"}, {"Roy", "Annette"}});
+    ExpectLinesFound(table);
+    const struct {
+        const char* why;
+        std::string text;
+    } absent[] = {{"name alone", "Roy"},
+                  {"first name cut short", "Roy Ann"},
+                  {"trailing space", "Roy Anne "},
+                  {"other case", "roy anne"},
+                  {"text of a free record", " "},
+                  {"empty text", ""}};
+    for (const auto& a : absent)
+        EXPECT_EQ(FindSubscriberByListText(table, a.text), -1) << a.why;
+}
+
+TEST(SubscribersFileTest, RemoveClearsOneListedRecordAndLeavesNoGap) {
+    SubscriberTable table = Named({{"Ab", "C"}, {"Roy", "Anne"}, {"Zorro", "Diego"}});
+    // The record to remove differs from a free one in more than its names, so leftovers show.
+    table[1].town = "Paris";
+    table[1].sex = 0;
+    table[1].extra1 = 7;
+    table[2].town = "Lyon";
+    // 3 is the first free slot, kMaxSubscribers the index just past the table.
+    const SubscriberTable before = table;
+    for (const int index : {-1, 3, kMaxSubscribers}) {
+        EXPECT_FALSE(RemoveSubscriber(table, index)) << index;
+        EXPECT_EQ(table, before) << index;
+    }
+    SubscriberTable expected = Named({{"Ab", "C"}, {"Zorro", "Diego"}});
+    expected[1].town = "Lyon";
+    EXPECT_TRUE(RemoveSubscriber(table, 1));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(FindSubscriberByListText(table, "Roy Anne"), -1);
+    ExpectLinesFound(table);
+    // Once the last record is gone the table is like a fresh one and index 0 is refused too.
+    EXPECT_TRUE(RemoveSubscriber(table, 0));
+    EXPECT_TRUE(RemoveSubscriber(table, 0));
+    EXPECT_EQ(table, MakeSubscriberTable());
+    EXPECT_FALSE(RemoveSubscriber(table, 0));
 }
 
 TEST(SubscribersFileTest, NegativeOrFutureBirthDatesBecomeNoDate) {
